The replay misjudges steps whose row is read after the walk has made calls in between. If a walk steps one statement, then binds or steps another, and only then asks for the column types of the first row, that first step is replayed as a read of a single integer. The replay therefore leaves out column reads that the walk did make, and the time reported for the library comes out too low, without any error. A type query should count for the latest step of its own statement, as long as that statement has not been reset since.

`Step::readsTypes` decides how much the replay reads behind a step: every column by its type when it is set, otherwise only column 0 as an integer. The flag is set in `Record::readsTypes`, which runs on each `sqlite3_column_type` call. That function looks only at `calls.back()` and gives up unless this entry belongs to the same statement and holds a `Step`. So the type query has to arrive before any other bind, reset, clear or step is kept, on whatever statement.

That assumption fails as soon as two statements are in use together. An outer query that yields a row, runs an inner lookup and then goes back to the outer row is an ordinary pattern for a walk. `SqliteReplay` exists to report what the library takes by itself, so losing the outer row's reads makes the result wrong. The loss is also silent: `run()` throws only when the number of rows differs, and a step counts as one row whether or not its columns are read.

Take two statements, `outer` with three columns and `inner` with one parameter. The walk steps `outer`, binds place 1 of `inner`, steps `inner`, and then queries the types of `outer`. At present `calls.back().statement` is `inner` when the query for `outer` comes, so the outer step at index 0 keeps `readsTypes` false and the replay reads one integer instead of three typed columns. With the new code the record knows that the latest step of `outer` is at index 0, marks that entry, and the replay reads all three columns. A type query on `inner` finds index 2 and marks that step independently.

I could search `calls` backwards for the latest call on the statement. That needs no new state, but every type query on an outer row would then pass over all the calls made for the inner work, and a walk asks for types once per column. A map from the statement to the index of its latest step answers in constant time on average. I store an index and not a pointer to the `Step`, because `calls` is a vector and moves its elements when it grows.

The map has to follow the life of the row. `keep` is the one place through which the calls enter the list, so it sets the index when it receives a `Step` and erases the entry when it receives a `Reset`. After a reset there is no row to read, and a type query then should not mark the finished step; today such a query is ignored too, because the reset is the last call. A bind or clear leaves the entry alone, since neither takes the current row away. One consequence is that clearing the bindings of the same statement between its step and its type query no longer hides the step, which is right because the row is still there.

The other boundaries hold as well. A type query on a statement that was stepped only before recording began finds no entry and is ignored. A step that ends without a row may be marked, but that is harmless, since the replay reads columns only behind a row. While recording is off, both functions return at once, so nothing is added to the list or the map. Because the map is a member of `Record`, it belongs to one recording, just like the indices it holds.

The recording itself does slightly more work per step and per type query. That should not distort the measurement, because the reported time is that of making the calls again, not of the walk. The row count in `__wrap_sqlite3_step` needs no change. Several comments do, since they describe the mark as depending on the last call in the list.

A test should pin down the interleaved case: step `outer`, step `inner`, query the types of `outer`, and expect the outer step to be marked and the inner one not. A second case should reset `outer` before the query and expect no mark. `run()` returns only a time, so such a test probably has to count the column calls that the replay makes.

@@ -2,16 +2,19 @@
  * Records the SQLite calls that a walk makes and makes them again later, so that the library's own
  * time can be measured apart from the walk. Linker wrappers at the end pass each step, reset,
  * clear and bind on to the real function and, while the global record is on, append the call with
- * its statement to one list. A step also counts its rows, and a type query right after a step
- * marks that step. SqliteReplay::record() turns recording on and off around the walk, and run()
+ * its statement to one list. A step also counts its rows, and a type query marks the last step of
+ * its statement. SqliteReplay::record() turns recording on and off around the walk, and run()
  * visits the list with Again, which repeats each call on the same statement, times the whole list
  * and compares its rows with the recorded ones.
  */
 #include "sqlite_replay.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,9 +34,9 @@
 
 /// A step, and what was read behind it: the values by their types, or else a single number.
 struct Step {
-    // Set by Record::readsTypes when sqlite3_column_type is called on the statement while this
-    // step is still the last call kept; the replay then reads each column by its type, otherwise
-    // only column 0 as an integer.
+    // Set by Record::readsTypes when sqlite3_column_type is called on the statement while this is
+    // its last step and it was not reset since, whatever other statements did in between; the
+    // replay then reads each column by its type, otherwise only column 0 as an integer.
     bool readsTypes = false;
 };
 
@@ -56,20 +59,32 @@
     std::vector<Call> calls;
     // Rows that the recorded steps returned, compared by run() with the rows of the replay.
     std::int64_t rows = 0;
+    // Index in `calls` of the last step of each statement, from that step until the statement is
+    // reset. An index, since the calls move when the vector grows.
+    std::unordered_map<const sqlite3_stmt*, std::size_t> lastSteps;
 
     template <class What>
     void keep(sqlite3_stmt* statement, What what) {
-        if (isOn) {
-            calls.push_back({statement, std::move(what)});
-        }
+        if (!isOn) {
+            return;
+        }
+        if constexpr (std::is_same_v<What, Step>) {
+            lastSteps[statement] = calls.size();
+        } else if constexpr (std::is_same_v<What, Reset>) {
+            // No row is left to read, so a later type query must not mark the old step.
+            lastSteps.erase(statement);
+        }
+        calls.push_back({statement, std::move(what)});
     }
     void readsTypes(const sqlite3_stmt* statement) {
-        // Only the last kept call can be marked: a bind, reset or step on another statement in
-        // between leaves the earlier step as a single-number read.
-        if (isOn && !calls.empty() && calls.back().statement == statement) {
-            if (auto* step = std::get_if<Step>(&calls.back().what)) {
-                step->readsTypes = true;
-            }
+        if (!isOn) {
+            return;
+        }
+        // The step need not be the last call: a walk may use other statements before it comes back
+        // to read this row.
+        const auto last = lastSteps.find(statement);
+        if (last != lastSteps.end()) {
+            std::get<Step>(calls[last->second].what).readsTypes = true;
         }
     }
 };
@@ -178,7 +193,8 @@
 // signature.
 decltype(sqlite3_step) __real_sqlite3_step;
 int __wrap_sqlite3_step(sqlite3_stmt* statement) {
-    // The step is kept before it runs, so a column_type call after it finds it as the last call.
+    // The step is kept before it runs, so a column_type call after it finds it as the last step of
+    // the statement.
     record.keep(statement, Step());
     const int code = __real_sqlite3_step(statement);
     // Rows count only while recording, and only for SQLITE_ROW.
@@ -188,7 +204,7 @@
 
 decltype(sqlite3_column_type) __real_sqlite3_column_type;
 int __wrap_sqlite3_column_type(sqlite3_stmt* statement, int column) {
-    // Only marks the preceding step; a type query never adds a call of its own.
+    // Only marks the last step of this statement; a type query never adds a call of its own.
     record.readsTypes(statement);
     return __real_sqlite3_column_type(statement, column);
 }
